The platform tests leave several promises of the platform headers unpinned. The name comparison that ignores letter case has no case at all. Nor does any case check that client paths start at the current directory, that non-ASCII letters must match as written, or that a folder's exact spelling wins. An address inside the program, help opened directly, and the full contents of a prompt box are also unchecked, and few malformed help commands are tried. Please cover these, so that a change in behaviour fails a test instead of reaching clients. Existing checks must stay as they are.

The cases here test what the platform library promises to clients: how a path is resolved, what a module is called, which command lines are accepted and what the operator is asked. The headers state those promises in some detail, and the cases follow only part of them. The behaviour itself looks right as far as I can tell from the declarations, so what is needed is coverage, and nothing in the library has to move.

The largest gap is `sameIgnoringCase`. Its contract is that it compares regardless of the letter case of A to Z, whatever the locale, and no case calls it. This is a function where a small rewrite can go wrong quietly. Setting bit 0x20 on both sides looks like an easy way to fold letters, but it also makes "@" (0x40) equal to "`" (0x60) and "[" (0x5B) equal to "{" (0x7B). A locale-aware fold could equate letters outside ASCII.

So the new comparison case walks the whole alphabet once, which catches an off-by-one at A or Z, and then checks the neighbours just outside that range. It also compares "menu" with "menu.xml" in both argument orders. A comparison that runs only over the length of one argument would accept one of those orders, so a single order could miss the mistake. Two empty names must compare equal.

`resolveClientPath` makes the same ASCII-only promise for path components. I pin it separately, because probably, but not certainly, it shares its folding with `sameIgnoringCase`. With a file Conf/Ä.xml in the tree, "../conf/Ä.XML" has to resolve, since only ASCII letters differ. "../conf/ä.xml" has to give nothing. I spell the letters as `\u00C4` and `\u00E4`, so the two spellings stay distinguishable in any editor.

Relative paths are the next promise: they start at the current directory, and `ClientTree` makes that directory bin under its root. Take bin/Local.ini and the input "LOCAL.INI". Today no check says anything about that input; with the new case it must lead to the same file that was written. The case also puts Menu.xml at the root and asks for plain "Menu.xml", which must give an empty result. Without that negative check, an implementation that searched the client root as a fallback would pass.

The existing check on exact spelling covers two files, a.xml and A.xml, in one folder. The header speaks of components, so a folder on the way should obey the same rule. I add Conf/menu.xml and conf/menu.xml beside the existing files and ask for one through each folder. The request for the second one is "..\conf\MENU.xml", so the folder matches as written while the file name needs the case-insensitive lookup. I compare with `std::filesystem::equivalent` here, because both files are called menu.xml and `filename()` could not tell them apart.

I leave out a layout in which the exactly named folder lacks the file and its differently spelled sibling has it. The header's wording suggests an empty result, since the folder does exist as written, but it does not spell that situation out. A test should not settle that question on its own.

For module names, the present check uses an address in the shared library and then the null address. The header also names the program as a possible owner of an address. A static constant inside the test body lies in the test binary, so `moduleFileName(&inProgram)` has to end with "/platform_test". I check the ending, as the neighbouring checks do, because the build directory differs between machines. I do not compare the result with `hostFileName()`, since nothing promises that both spell the path identically.

The command table already refuses "hh book.chm::/index.htm", which lacks the store prefix, and "hh mk:@MSITStore:book.chm", which lacks a topic. Three shapes are still missing: a full store address without the leading "hh", the prefix with nothing after it, and a bare "::/index.htm". The documented form has all the parts, so each of these lines must be refused. As table rows they go through the same loop as the others, which also expects the desk to note the line and to receive no help request.

I keep out rows whose outcome the contract leaves open, such as an upper-case "HH" or an empty book name. Expecting acceptance or refusal there would turn an accident of the parser into a requirement.

`openHelp` can also be called directly, without a command line, and its header says that nothing happens without a desktop. The new case calls it before a `TestDesk` exists and then checks that the new desk holds no help request, so a request cannot be held back and delivered later. With the desk in place, the book and topic must arrive unchanged and `commands` must stay empty, because no command line was involved.

The last prompt check looks only at the text of the box, so a caption, icon, button set or owner lost on the way would go unnoticed. `Prompt` documents its texts as shown as they stand, never as markup. I therefore send "<b>sure</b> & certain?" with a caption, a warning icon, yes/no buttons and owner 42, and compare every field. The desk answers no, which is also the answer without a prompter, but `takeBox` fails the test when no box arrived, so the two situations cannot be confused.

I put most of this into separate cases with their own names, because a failure then says which promise broke. The folder rule, the program address and the refused lines extend existing cases, since they reuse their setup. Everything relies on the test helpers and headers already included, so no new include is needed, and the existing expectations keep their inputs and results.

@@ -35,6 +35,30 @@
     EXPECT_TRUE(resolveClientPath(directory.path().string() + "\\conf"));
 }
 
+// ClientTree makes bin under the root the current directory, so a name without ".." is sought there.
+TEST(ClientPaths, RelativePathsStartAtTheCurrentDirectory) {
+    const TemporaryDirectory directory;
+    const auto file = directory.write("bin/Local.ini", "x");
+    directory.write("Menu.xml", "x");
+    const ClientTree tree(directory.path());
+    for (const char* path : {"Local.ini", "LOCAL.INI", ".\\local.ini", "..\\BIN\\local.ini"}) {
+        const auto found = resolveClientPath(path);
+        ASSERT_TRUE(found) << path;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, file)) << path;
+    }
+    // The root of the tree is no second place to look in.
+    EXPECT_FALSE(resolveClientPath("Menu.xml"));
+}
+
+// U+00C4 and U+00E4 are the two cases of one letter, but outside A to Z they stay different names.
+TEST(ClientPaths, LettersOutsideAsciiMatchAsWritten) {
+    const TemporaryDirectory directory;
+    directory.write("Conf/\u00C4.xml", "");
+    const ClientTree tree(directory.path());
+    EXPECT_TRUE(resolveClientPath("../conf/\u00C4.XML"));
+    EXPECT_FALSE(resolveClientPath("../conf/\u00E4.xml"));
+}
+
 // When a.xml and A.xml both exist, each spelling returns its own file and neither is folded onto
 // the other.
 TEST(ClientPaths, TheNameAsWrittenWinsOverOtherLetterCase) {
@@ -44,6 +68,11 @@
     const ClientTree tree(directory.path());
     EXPECT_EQ(resolveClientPath("..\\A.xml")->filename(), "A.xml");
     EXPECT_EQ(resolveClientPath("..\\a.xml")->filename(), "a.xml");
+    // The same holds for a folder on the way, even when the file name differs in letter case.
+    const auto upper = directory.write("Conf/menu.xml", "");
+    const auto lower = directory.write("conf/menu.xml", "");
+    EXPECT_TRUE(std::filesystem::equivalent(*resolveClientPath("..\\Conf\\menu.xml"), upper));
+    EXPECT_TRUE(std::filesystem::equivalent(*resolveClientPath("..\\conf\\MENU.xml"), lower));
 }
 
 TEST(ModuleNames, AreFullPaths) {
@@ -52,6 +81,10 @@
     const std::string library = moduleFileName(reinterpret_cast<const void*>(&runCommand));
     EXPECT_TRUE(library.ends_with("/libonuplatform.so")) << library;
     EXPECT_EQ(moduleFileName(nullptr), "");
+    // An address inside the test binary belongs to the program, not to a shared object.
+    static const int inProgram = 0;
+    const std::string program = moduleFileName(&inProgram);
+    EXPECT_TRUE(program.ends_with("/platform_test")) << program;
     // hostFileName defaults to the running test binary; setHostFileName overrides it, and an empty
     // value brings the default back.
     EXPECT_TRUE(hostFileName().ends_with("/platform_test")) << hostFileName();
@@ -60,6 +93,19 @@
     // Resetting here keeps the override from leaking into later tests.
     setHostFileName({});
     EXPECT_TRUE(hostFileName().ends_with("/platform_test"));
+}
+
+TEST(Names, CompareRegardlessOfAsciiLetterCaseOnly) {
+    EXPECT_TRUE(sameIgnoringCase("", ""));
+    EXPECT_TRUE(sameIgnoringCase("ConfigHelp.CHM", "confighelp.chm"));
+    EXPECT_TRUE(sameIgnoringCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+    // A name that merely begins like the other is a different one, whichever side it is on.
+    EXPECT_FALSE(sameIgnoringCase("menu", "menu.xml"));
+    EXPECT_FALSE(sameIgnoringCase("menu.xml", "menu"));
+    // These pairs are as far apart as "A" and "a" but lie just outside the letters.
+    EXPECT_FALSE(sameIgnoringCase("@", "`"));
+    EXPECT_FALSE(sameIgnoringCase("[", "{"));
+    EXPECT_FALSE(sameIgnoringCase("\u00C4", "\u00E4"));
 }
 
 TEST(Locales, HaveTheirAbbreviations) {
@@ -89,6 +135,9 @@
         {"hh mk:@MSITStore:/a::/b.chm::/index.htm", true, "/a::/b.chm", "index.htm"},
         {"hh mk:@MSITStore:book.chm", false, "", ""},
         {"hh book.chm::/index.htm", false, "", ""},
+        {"mk:@MSITStore:/b.chm::/index.htm", false, "", ""},
+        {"hh mk:@MSITStore:", false, "", ""},
+        {"::/index.htm", false, "", ""},
         {"rm -rf /", false, "", ""},
         {"", false, "", ""},
     };
@@ -108,6 +157,18 @@
     EXPECT_FALSE(runCommand("hh mk:@MSITStore:a.chm")); // and nothing happens without a desktop
 }
 
+TEST(Commands, HelpOpensWithoutACommandLine) {
+    // Without a desktop nothing happens, and a desk that comes later hears nothing of it.
+    openHelp("early.chm", "index.htm");
+    TestDesk desk;
+    EXPECT_TRUE(desk.help.empty());
+    openHelp(R"(C:\Client\Help\confighelp.chm)", "onuBasic.htm");
+    ASSERT_EQ(desk.help.size(), 1U);
+    EXPECT_EQ(desk.help[0].book, R"(C:\Client\Help\confighelp.chm)");
+    EXPECT_EQ(desk.help[0].topic, "onuBasic.htm");
+    EXPECT_TRUE(desk.commands.empty());
+}
+
 TEST(Prompts, WithoutPrompterQuestionsAreAnsweredNo) {
     // With no desk, a yes/no question is answered no and a plain notice ok; once a desk exists its
     // preset answer comes back and the box is handed to it.
@@ -119,5 +180,23 @@
     EXPECT_EQ(desk.takeBox().text, "sure?");
 }
 
+// Every field of the box reaches the desk as the caller gave it; what looks like markup is text.
+TEST(Prompts, BoxesArriveAsTheyWereAsked) {
+    TestDesk desk;
+    desk.answer = PromptAnswer::no;
+    EXPECT_EQ(prompt({.text = "<b>sure</b> & certain?",
+                      .caption = "Client",
+                      .icon = PromptIcon::warning,
+                      .buttons = PromptButtons::yesNo,
+                      .owner = 42}),
+              PromptAnswer::no);
+    const Prompt box = desk.takeBox();
+    EXPECT_EQ(box.text, "<b>sure</b> & certain?");
+    EXPECT_EQ(box.caption, "Client");
+    EXPECT_EQ(box.icon, PromptIcon::warning);
+    EXPECT_EQ(box.buttons, PromptButtons::yesNo);
+    EXPECT_EQ(box.owner, 42U);
+}
+
 } // namespace
 } // namespace onudesk::platform
